Fix a race between installing a callback on a port and reporting to it. If a received, written or closed callback is replaced or removed while another thread is reporting, the old callback can be called with the new callback's user pointer, or with null after a removal. A callback that casts that pointer to its own type then works on the wrong object.

Every report must reach a callback with the user it was installed with. A close whose callback is removed before the report picks it up should wait for the next callback installed. Callbacks must still be free to install others.

Each of the three callbacks lives in two separate atomics, one for the function and one for the user. The setters store the user first and the callback second. The report functions load the callback first and the user second. The comment in `SetReceivedCallback` gives the aim of that order: a thread that sees the new callback also sees its user.

That guarantee holds in one direction only. A thread that sees the old callback is not promised the old user. It can load the old function, lose the processor while another thread runs the setter, and then load the user that belongs to the new function. Release and acquire ordering cannot prevent this, because the two loads are still two separate steps.

Take a port with `OnOld` and `&a` installed, and a reader thread that enters `NotifyReceived` with 4 bytes. It loads `OnOld`. Another thread now calls `SetReceivedCallback(OnNew, &b)`, and its first store puts `&b` in `receivedUser_`. The reader then loads the user and calls `OnOld(bytes, 4, &b)`. Nobody ever installed that combination, and a callback that casts its user to a concrete type works on the wrong object.

Removal is the more likely form of the same fault. With `SetReceivedCallback(nullptr, nullptr)` at the same moment, the present lines call `OnOld(bytes, 4, nullptr)`. A callback that was installed with a valid object has little reason to check for null. `NotifyWritten` has the same two loads. `NotifyClosed` receives the callback as an argument and loads `closedUser_` later, so its window is a little wider.

The cure is to treat callback and user as one value. I add a mutex, `listenerMutex`, that is held while both are stored and while both are copied. In the first example the reader now gets either `OnOld` with `&a` or `OnNew` with `&b`, depending on which thread takes the mutex first. In the removal example it gets `OnOld` with its own user, or a null callback and makes no call.

I considered staying lock-free by loading the callback, the user and the callback again, and retrying on a difference. That fails when a callback is replaced and then installed again between the two callback loads: the comparison succeeds although the user came from the installation in the middle. A version counter would solve that, but it needs a new member in the class, and I want to leave the class declaration as it is. The mutex is also much easier to check by reading.

For the same reason the mutex belongs to this source file and serves all ports, instead of being one per port. It is held for two loads or two stores, plus one flag store in the closed case, so contention should be negligible next to the input and output around it. `CurrentListener` first looks at the callback without the mutex and returns at once when it is null, so received and written reports on a port with no such callback never touch the shared mutex. An installation that races with that first look counts as having come after the report, which was already a possible outcome.

The mutex must not be held while a callback runs. A callback may install or remove callbacks itself, and with a plain `std::mutex` that would deadlock on its own thread. Even a recursive mutex would make one slow callback stall the reports of other ports. Therefore the pair is copied, the mutex is released, and only then is the function called. `CallbackScope` still surrounds the call, which matters because the handle registry asks `InCallbackOf` about the current port.

One consequence needs to be clear. A thread that copied the pair just before a removal can still make its call after the setter has returned. This is true of the present code too, which may already hold the old function pointer at that point. What changes is that such a call carries the user the callback was installed with. Waiting in the setter for running callbacks would be a different contract, and it could block a callback that removes itself.

The closed callback needs more care, because a close that finds no listener is remembered in `closeUnreported_`. At present `SafeClose` sets that flag, looks at the callback again and uses an exchange to avoid a double report. If `NotifyClosed` makes the decision under the mutex, this second look is no longer needed. It either copies a listener or sets the flag, and no installation can fall between the look and the flag.

`SetClosedCallback` stores its pair under the mutex and afterwards exchanges the flag. If the installation takes the mutex first, `NotifyClosed` finds the listener and the flag stays clear. If `NotifyClosed` takes it first, the flag is set before the pair is stored, so the installer's exchange sees it and reports. In both orders the close is reported once.

`NotifyClosed` is declared with the callback as its only parameter, and I keep that signature. Its argument is what the caller found without the mutex, so it may be out of date, and the function replaces it with the installed callback. If another callback was installed in the meantime, that one hears of the close with its own user. If the callback was removed, the close is kept for the next installation. Today that case calls the removed callback with whatever user is stored by then.

Without a race the results stay the same. Counts of 0 or less are still dropped before any callback is looked at. A close with a callback installed is reported on the closing thread, and an unheard close is reported on the thread that installs the first callback. Passing null to `SetClosedCallback` still leaves a waiting close waiting, because the exchange runs only for a non-null callback.

A test should run one thread that reports received bytes in a loop while another alternates between two callbacks, each with its own user object, and sometimes installs null. Each callback checks that its user is its own object. The same pattern suits written bytes. For the close, a test should start `SafeClose` and `SetClosedCallback` together many times and expect exactly one report each time. A single-threaded case should install a callback from inside a callback, which would hang if the mutex were held across the call.

@@ -51,6 +51,41 @@
 thread_local unsigned tlsOperationTaken = 0;
 }  // namespace
 
+namespace {
+// Makes a callback and its user one pair: both are stored, and both are copied, while this is
+// held. One mutex serves all ports, as it is held only for a few loads or stores. It is never
+// held while a callback runs, so a callback may install or remove callbacks itself.
+std::mutex listenerMutex;
+
+// A callback and the user it was installed with.
+template <typename Callback>
+struct Listener {
+    Callback callback;
+    void* user;
+};
+
+// Replaces the installed pair; no report sees one half of it without the other.
+template <typename Callback>
+void InstallListener(std::atomic<Callback>& callbackSlot, std::atomic<void*>& userSlot,
+                     Callback callback, void* user) {
+    const std::lock_guard<std::mutex> lock(listenerMutex);
+    userSlot.store(user);
+    callbackSlot.store(callback);
+}
+
+// A copy of the installed pair, to be called after the mutex is released. The callback is null
+// when none is installed.
+template <typename Callback>
+Listener<Callback> CurrentListener(const std::atomic<Callback>& callbackSlot,
+                                   const std::atomic<void*>& userSlot) {
+    // A port nobody listens to stays off the shared mutex.
+    if (!callbackSlot.load()) return {nullptr, nullptr};
+    const std::lock_guard<std::mutex> lock(listenerMutex);
+    // Loaded again: the callback may have been replaced or removed before the mutex was taken.
+    return {callbackSlot.load(), userSlot.load()};
+}
+}  // namespace
+
 VKIO::CancelScope::CancelScope(VKIO& port)
     : port_(port), previousPort_(tlsOperationPort), previousTaken_(tlsOperationTaken) {
     // Only the outermost operation on this port takes a snapshot; a nested scope on the same port
@@ -131,17 +166,9 @@
     // closed or reported again.
     if (previous == 0 && IsOpen()) {
         Close();
-        ClosedCallback callback = closedCallback_.load();
-        if (callback) {
-            NotifyClosed(callback);
-        } else {
-            // Nobody listens yet (a connection that dropped right after its open): the first
-            // callback installed hears of it. Re-checked so an install that raced with this
-            // close is not missed; the exchange keeps it to one report.
-            closeUnreported_.store(true);
-            callback = closedCallback_.load();
-            if (callback && closeUnreported_.exchange(false)) NotifyClosed(callback);
-        }
+        // Called without a callback too: when nobody listens yet (a connection that dropped
+        // right after its open), NotifyClosed keeps the close for the first callback installed.
+        NotifyClosed(closedCallback_.load());
     }
     // The counter drops back only after the close and its report, so any call that overlaps them
     // does nothing.
@@ -153,10 +180,22 @@
 bool VKIO::KeptFailure(int*, std::string*) const { return false; }
 
 void VKIO::NotifyClosed(ClosedCallback callback) {
+    void* user = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(listenerMutex);
+        // The caller found its callback without the mutex, so it may have been replaced or
+        // removed since: the pair installed now is the one that hears of the close.
+        callback = closedCallback_.load();
+        user = closedUser_.load();
+        // Set under the mutex, so an install either comes first and is found above, or comes
+        // later and finds the flag.
+        if (!callback) closeUnreported_.store(true);
+    }
+    if (!callback) return;
     // Marks the thread as inside this port's callback, so code the callback calls can tell through
     // InCallbackOf.
     CallbackScope scope(this);
-    callback(closedUser_.load());
+    callback(user);
 }
 
 void VKIO::Delay(unsigned) {}
@@ -390,39 +429,37 @@
 }
 
 void VKIO::SetReceivedCallback(ReceivedCallback callback, void* user) {
-    // The user is stored before the callback (release) and loaded after it (acquire), so a thread
-    // that sees the new callback also sees its user.
-    receivedUser_.store(user, std::memory_order_release);
-    receivedCallback_.store(callback, std::memory_order_release);
+    // Installed as a pair: a report running on another thread uses the old callback with the old
+    // user or the new callback with the new user.
+    InstallListener(receivedCallback_, receivedUser_, callback, user);
 }
 
 void VKIO::SetWrittenCallback(WrittenCallback callback, void* user) {
-    writtenUser_.store(user, std::memory_order_release);
-    writtenCallback_.store(callback, std::memory_order_release);
+    InstallListener(writtenCallback_, writtenUser_, callback, user);
 }
 
 void VKIO::SetClosedCallback(ClosedCallback callback, void* user) {
-    // Stored before the callback for the same reason, with the default ordering.
-    closedUser_.store(user);
-    closedCallback_.store(callback);
+    InstallListener(closedCallback_, closedUser_, callback, user);
     // A close that found no listener is reported once, to the first callback installed; the
-    // exchange keeps SafeClose's re-check from reporting it a second time.
+    // exchange lets only one of several concurrent installs report it. If the callback is removed
+    // again before NotifyClosed picks it up, the close waits for the next one.
     if (callback && closeUnreported_.exchange(false)) NotifyClosed(callback);
 }
 
 void VKIO::NotifyReceived(const unsigned char* bytes, int count) {
     // Time-outs and failures are not reported: only a positive count reaches the callback.
     if (count <= 0) return;
-    ReceivedCallback callback = receivedCallback_.load(std::memory_order_acquire);
-    if (!callback) return;
+    const Listener<ReceivedCallback> listener =
+        CurrentListener(receivedCallback_, receivedUser_);
+    if (!listener.callback) return;
     CallbackScope scope(this);
-    callback(bytes, count, receivedUser_.load(std::memory_order_acquire));
+    listener.callback(bytes, count, listener.user);
 }
 
 void VKIO::NotifyWritten(const unsigned char* bytes, int count) {
     if (count <= 0) return;
-    WrittenCallback callback = writtenCallback_.load(std::memory_order_acquire);
-    if (!callback) return;
+    const Listener<WrittenCallback> listener = CurrentListener(writtenCallback_, writtenUser_);
+    if (!listener.callback) return;
     CallbackScope scope(this);
-    callback(bytes, count, writtenUser_.load(std::memory_order_acquire));
-}
+    listener.callback(bytes, count, listener.user);
+}
